The test that runs twenty updaters at once only covers two kinds of client directory: one with none of the release's files, and one holding outdated gfx/ files of the right size. Real clients that update together are more varied. The run should also include clients whose whole copy is outdated, whose files are cut short, and whose copy is already current, all at the same time. The test should confirm before each updater starts whether its directory really needs updating. When an exit status or final comparison fails, the message should say which starting state that updater had.

The loop that prepares the clients has one decision between them in it, `i % 2 == 1`. Odd-numbered clients get every file under `gfx/` written with version 3, and even-numbered clients get nothing but their configuration. Twenty updaters therefore start from only two different states. In both of them most of the work is probably the same, because whatever lies outside `gfx/` is missing and has to be fetched.

Three states that a real directory can be in never occur in this run. No client holds a complete copy that is outdated throughout. No client holds a file whose size is wrong, because version 3 deliberately gives different bytes of the same size. And no client is already current, although that is probably the commonest case when many updaters start together. A server that mixes up its answers between a client needing everything and one needing nothing would have little chance to show it here.

I want five states handed out in turn: no files, `gfx/` outdated, every file outdated, every file cut short, and every file current. The first two are the existing ones, so nothing covered today disappears, although each goes from ten clients to four. Twenty divides evenly by five, so each state gets four updaters, and neighbouring updaters always start differently. That keeps the kinds interleaved in start order instead of running in blocks.

A separate test for the new states would be the obvious alternative, but I decide against it. The point is that different clients are served at the same moment, and separate runs would lose that. Each loopback address is also meant for one test, because the port is fixed and tests may run in parallel. A second test would need an address entry of its own, whereas widening the existing run needs none.

The states become a small enum, `Start`, with an array of names in the same order. `StartOf` derives the state from the updater's number with a modulo over the size of that array, so the assignment is deterministic and a failure can be repeated with the same layout. The cost is that the names and the enumerators have to stay in step, which I note in a comment. A random choice would give more combinations over time, but would make a failing run harder to reproduce.

`WriteStart` fills the directory. The outdated states keep using version 3, while the release itself is written with the default version 1. The current state writes each file with that same default. For the cut state I take `FileContents(file)` and keep the first `file.size / 2` bytes, so what remains is a correct beginning of the right file. That resembles a copy that stopped halfway, and it differs from the release in length as well as in content. These files go through `WriteFile`, which reports failure by its result, so I check that result.

Updaters 3 and 4 show the difference. Today updater 3 is odd and starts with outdated `gfx/` files; with the new assignment 3 % 5 is 3, so every file is cut short, and a file of 1000 bytes is written with 500. Today updater 4 is even and starts with no files; now 4 % 5 is 4, so it starts with the whole release in place. Updater 1 keeps its present state, because 1 % 2 and 1 % 5 both select the outdated `gfx/` files.

There is an edge case in the small files. A file of 0 bytes is the same in every version and at half its length, so it cannot be made outdated or cut short. A file of 1 byte is cut to 0 bytes, which still differs. This does not matter as long as the tree has at least one file with contents, but I would rather have the test confirm that than assume it. Before each updater starts, I compare its directory with the release and expect no difference exactly when the state is `Start::Current`. Only `upd.ini` has to be ignored there, because `crc.ini` does not exist before a run. If the tree or its version scheme ever changed so that an outdated copy became identical, this check would fail instead of the case silently losing its meaning.

The expected ending does not depend on the start. Every updater still has to exit with 0, and its directory still has to match the release apart from `upd.ini` and `crc.ini`. I leave those two checks and the shared 90-second deadline as they are. A current client simply has less to fetch, while the clients with a full outdated or cut copy should need about as much as an empty one, so I see no reason to allow more time.

What does change around those checks is the trace. `SCOPED_TRACE(i)` prints a bare number, which was enough when odd and even told the whole story. With five states the reader would have to work out the modulo by hand, so both loops trace `Label(i)` instead. For updater 3 it gives "updater 3, starting with every file cut short". The check before the start uses the same label, so a badly prepared directory is identified in the same way as a failed run.

@@ -1,6 +1,7 @@
-// Twenty updaters at once against one server.
+// Twenty updaters at once against one server, starting from five states of the client directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,45 @@
     return count;
 }
 
+// What a client directory holds of the release before its updater starts.
+enum class Start {
+    Empty,        // none of its files
+    GfxOutdated,  // the files in gfx/ alone, outdated
+    AllOutdated,  // every file, outdated
+    CutShort,     // every file, but only the first half of its bytes
+    Current,      // every file as it is released
+};
+
+// For failure messages, in the order of Start's enumerators.
+constexpr std::array<char const*, 5> kStartNames = {"no files", "gfx/ outdated",
+                                                    "every file outdated", "every file cut short",
+                                                    "every file current"};
+
+// The starts are handed out in turn, so updaters started one after the other differ.
+Start StartOf(int updater) {
+    return static_cast<Start>(static_cast<std::size_t>(updater) % kStartNames.size());
+}
+
+std::string Label(int updater) {
+    return "updater " + std::to_string(updater) + ", starting with " +
+           kStartNames[static_cast<std::size_t>(StartOf(updater))];
+}
+
+void WriteStart(fs::path const& client, Start start) {
+    for (TreeFile const& file : SmallTree()) {
+        if (start == Start::AllOutdated ||
+            (start == Start::GfxOutdated && file.path.starts_with("gfx/"))) {
+            // Version 3 gives different bytes of the same size.
+            WriteTreeFile(client, file, 3);
+        } else if (start == Start::CutShort) {
+            EXPECT_TRUE(
+                WriteFile(client / file.path, FileContents(file).substr(0, file.size / 2)));
+        } else if (start == Start::Current) {
+            WriteTreeFile(client, file);
+        }
+    }
+}
+
 TEST(ManyUpdaters, TwentyAtOnceAllEndIdentical) {
     TempDir dir;
     fs::path const release = dir.path() / "release";
@@ -44,16 +84,11 @@
     for (int i = 0; i < kUpdaters; ++i) {
         fs::path const client = dir.path() / ("client" + std::to_string(i));
         WriteUpdaterConfig(client, LoopbackAddress(TestAddress::ManyUpdaters));
-        // Half of them start with an outdated copy of some of the files.
-        if (i % 2 == 1) {
-            for (TreeFile const& file : SmallTree()) {
-                if (file.path.starts_with("gfx/")) {
-                    // Version 3 gives different bytes of the same size, so odd-numbered clients
-                    // begin with every gfx/ file outdated.
-                    WriteTreeFile(client, file, 3);
-                }
-            }
-        }
+        WriteStart(client, StartOf(i));
+        // Only a current copy matches the release already; every other client has work to do.
+        EXPECT_EQ(ReleaseDifferences(release, client, {"upd.ini"}).empty(),
+                  StartOf(i) == Start::Current)
+            << Label(i);
         // Every updater is started before any is waited on, so all of them run against the server
         // at the same time.
         updaters.push_back(std::make_unique<Process>(UpdaterOptions(client)));
@@ -61,7 +96,7 @@
     // One 90-second deadline is shared by all updaters, not 90 seconds each.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int i = 0; i < kUpdaters; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Label(i));
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Time left can be negative after a slow updater; it is clamped to zero, so later updaters
@@ -69,7 +104,7 @@
         EXPECT_EQ(updaters[i]->ExitStatus(std::max(left, std::chrono::milliseconds(0))), 0);
     }
     for (int i = 0; i < kUpdaters; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Label(i));
         // upd.ini and crc.ini are left out on the client's side only.
         EXPECT_EQ(ReleaseDifferences(release, dir.path() / ("client" + std::to_string(i)),
                                      {"upd.ini", "crc.ini"}),
